On streams without a frame rate, whether the caps give none or give 0/1, the smpte transition ignores "duration". The first output frame shows "sink1", the next already shows "sink2", and no wipe is seen. Such streams normally carry timestamps, so the wanted length is known. For them, the wipe should advance with the timestamps of "sink1", counted from its first frame, and finish once "duration" has passed. It should never run backwards. If that first frame has no timestamp, the present one-frame switch should stay. Streams with a frame rate must be mixed exactly as today.

The progress of the wipe is a pair of numbers handed to blend_i420: smpte->position, which goes up by one per output frame, and the result of end_position, which converts "duration" into a number of frames. That conversion needs a frame rate. When fps_n or fps_d is not positive, end_position returns 1 and never looks at the duration. This is the cause of the problem: the element has only one clock, the frame counter, and without a rate that counter says nothing about time.

This input is legitimate. setcaps starts from fps_n = 0 and fps_d = 1 and does not check whether the framerate field was found, so caps without a rate are accepted. The project's own video caps strings also allow a framerate of 0, which is the usual way to announce a variable rate. A user with such a stream sets a duration of one second and gets a hard cut.

Take a duration of 1 s, no frame rate, and "sink1" frames stamped 0, 200 ms, 500 ms and 1 s. Today the four calls get positions 0, 1, 2 and 3 with an end of 1. The first frame shows "sink1" and the other three show "sink2" whole. With the new code the end is 10000 and the positions are 0, 2000, 5000 and 10000, so the wipe stands at 0%, 20%, 50% and 100%, as the duration promises.

The timestamps are already at hand. The output is timed by the first input, because collected copies that buffer's timestamps onto the outgoing frame. Measuring the wipe by the same values means that its progress agrees with the times stamped on the output. The timestamps of "sink2" play no part in output timing today, and I see no reason to bring them in here.

I considered guessing a rate, for example from the difference between the first two timestamps, and then counting as before. That keeps a single code path, but it is wrong for exactly the streams concerned, since their frame spacing varies. The opposite idea, measuring every stream by timestamps, would change the result for fixed-rate streams with gaps or rounded stamps. So transition_progress chooses by the same fps_n and fps_d test that end_position makes now, and the counted branch keeps its arithmetic and its limits. One second at 25/1 still gives position n out of 25.

The timed branch has to remember two things between frames: the timestamp it counts from and the furthest time reached. The instance struct is declared in the element's header, and I would rather not widen it for details that only this file uses. The collect pads offer a better place, because pmf_collect_pads_add_pad takes a record size and lets an element allocate a larger record that begins with PmfCollectData. The record of "sink1" therefore becomes a TimedCollectData, and the state sits with the input it describes. The base record has to stay the first member, since the collect pads work on the allocation through it.

That state needs no separate clearing. A run starts at position 0, and the counter leaves 0 as soon as one frame has been mixed and then stops at G_MAXINT, so it does not wrap round. When timed_progress sees position 0, it stores the current timestamp as start and sets elapsed to 0, which overwrites whatever an earlier run left behind. A stream that begins at 7 s is therefore measured from 7 s, and its first frame shows "sink1" whole just like a stream that begins at 0.

If the first frame has no timestamp, start is PMF_CLOCK_TIME_NONE and there is nothing to measure from. In that case the function returns the frame position with an end of 1, which is today's behaviour. I deliberately do not pick up a start from a later frame. By then the output may already have switched to "sink2", and a late start would bring "sink1" back for a second wipe.

Once a start exists, individual frames can still be awkward. A frame without a timestamp leaves elapsed alone, so the wipe pauses for that frame and catches up at the next stamped one. A timestamp at or before start adds nothing. One that lies after start but before an earlier frame is absorbed by the MAX, so the picture does not step back. The timestamp > start test also keeps the unsigned subtraction from wrapping to a huge value, which would otherwise finish the transition at once.

A duration of 0 is a legal setting and needs care, because it is the divisor of the scaling. Raising it to one nanosecond avoids the division by zero and keeps the first frame on "sink1", as today. Every frame stamped later than the start then satisfies elapsed >= length and shows "sink2". Returning the end directly in that case also keeps a very long stream from producing a quotient too large for the cast to gint.

blend_i420 takes its position and end as gint, so nanoseconds cannot be passed on directly: one second is still within range, but three seconds are not. I scale elapsed into a fixed number of steps instead, using the 64-bit pmf_util_uint64_scale that the frame count already relies on. 10000 steps put each one at a hundredth of a percent, which is finer than a pixel column in pictures of ordinary width. The numbers also stay modest in whatever multiplication with mask values the mixing does.

Changing "duration" during a run should behave alike in both branches. Today the end is recomputed per frame while the position stays. In the timed branch elapsed is kept in nanoseconds, not in steps, so it is scaled afresh each time. At 200 ms elapsed, going from 1 s to 500 ms moves the position from 2000 to 4000, that is from 20% to 40%.

Little else has to move. smpte->position keeps counting output frames in both cases, because the timed branch needs it to recognise the first frame and the untimed fallback needs its value. The call now passes progress.position and progress.end. The comments that describe end_position, the counter and the missing frame rate in setcaps have to be reworded, since each of them would otherwise describe the old rule. Locking is unaffected: the new state is touched only from collected, which runs under the stream lock.

Tests should pin down the example above with a rate of 0/1, comparing the 500 ms frame with what a 25/1 stream of the same duration shows halfway through. They should also cover a stream whose first timestamp is not 0, a missing or backward timestamp in the middle of the wipe, a duration of 0, and an input whose first frame is unstamped, which must still switch at the second frame. A second run on the same element should start again from "sink1". A fixed-rate case with irregular timestamps is worth adding as well, to show that counting still decides there.

@@ -13,10 +13,11 @@
 // Mixes two video inputs into one output, one frame of each per output frame. setcaps takes size
 // and rate from whichever input negotiates first; collected then pops a pair, copies the
 // properties, keeps the mask current and has blend_i420 write a new frame for the current
-// position. Format, mask and position belong to the collect pads' stream lock, the properties to
-// the object lock, which collected takes briefly inside the stream lock. change_state resets the
-// stream state on the way up and again on the way down, so a run starts unnegotiated at position
-// 0.
+// position. That position is counted in frames or, for a stream without a frame rate, taken from
+// the timestamps of "sink1". Format, mask and position belong to the collect pads' stream lock,
+// the properties to the object lock, which collected takes briefly inside the stream lock.
+// change_state resets the stream state on the way up and again on the way down, so a run starts
+// unnegotiated at position 0.
 PMF_DEBUG_CATEGORY(pmf_smpte_debug);
 #define PMF_CAT_DEFAULT pmf_smpte_debug
 
@@ -39,6 +40,10 @@
 constexpr gint kDefaultDepth = 16;
 constexpr guint64 kDefaultDuration = PMF_SECOND;
 constexpr gboolean kDefaultInvert = FALSE;
+
+// Number of steps in a transition that is measured by timestamps. blend_i420 takes its position as
+// a gint, which nanoseconds would overflow after about two seconds.
+constexpr gint kTimedSteps = 10000;
 
 // "type": one value per registered mask definition, named after it. The registry is filled
 // when the module loads, before the element's class is set up.
@@ -70,18 +75,60 @@
 
 namespace {
 
-// Frames from the start of the transition to its end, at least 1. Collect stream lock held.
-gint end_position(PmfSMPTE *smpte, guint64 duration) {
-  // Without a usable frame rate the transition lasts one frame: position 0 shows the first input
-  // and position 1 already the second.
-  if (smpte->fps_n <= 0 || smpte->fps_d <= 0)
-    return 1;
+// How far the transition has come, as blend_i420 takes it: |position| out of |end|, which is at
+// least 1. From |end| on, the second input is shown whole.
+struct Progress {
+  gint position;
+  gint end;
+};
+
+// The record of "sink1": the collect pads' own, followed by what a transition without a frame rate
+// is measured by. Used with the collect stream lock held.
+struct TimedCollectData {
+  PmfCollectData collect_data;  // has to be first: the collect pads see the record as this type
+  PmfClockTime start;           // timestamp of the run's first frame, maybe PMF_CLOCK_TIME_NONE
+  PmfClockTime elapsed;         // the furthest a frame of the run has been from |start|
+};
+
+// Progress in frames, for a stream with a usable frame rate. Collect stream lock held.
+Progress counted_progress(const PmfSMPTE *smpte, guint64 duration) {
   // Duration times rate over one second: 1 s at 25/1 gives 25 frames.
   const guint64 frames =
       pmf_util_uint64_scale(duration, guint64(smpte->fps_n), guint64(smpte->fps_d) * PMF_SECOND);
   // A duration shorter than a frame gives 0 here. Raising it to 1 matters because
   // first_frame_share divides by this number; the upper limit keeps the cast to gint in range.
-  return gint(CLAMP(frames, 1, guint64(G_MAXINT)));
+  return {smpte->position, gint(CLAMP(frames, 1, guint64(G_MAXINT)))};
+}
+
+// Progress in time, for a stream without a usable frame rate; |timestamp| is that of the current
+// frame of "sink1". Collect stream lock held.
+Progress timed_progress(PmfSMPTE *smpte, PmfClockTime timestamp, guint64 duration) {
+  auto *timing = reinterpret_cast<TimedCollectData *>(smpte->data1);
+  // Only the first frame of a run has position 0, so this also replaces what an earlier run left.
+  if (smpte->position == 0) {
+    timing->start = timestamp;
+    timing->elapsed = 0;
+  }
+  // With nothing to measure from, the transition lasts one frame: position 0 shows the first input
+  // and position 1 already the second.
+  if (!PMF_CLOCK_TIME_IS_VALID(timing->start))
+    return {smpte->position, 1};
+  // A frame without a timestamp, or with one that goes back, leaves the wipe where it was.
+  if (PMF_CLOCK_TIME_IS_VALID(timestamp) && timestamp > timing->start)
+    timing->elapsed = MAX(timing->elapsed, timestamp - timing->start);
+  // At least 1, since it divides below and the first frame has to show the first input even with a
+  // duration of 0.
+  const guint64 length = MAX(duration, guint64(1));
+  if (timing->elapsed >= length)
+    return {kTimedSteps, kTimedSteps};
+  return {gint(pmf_util_uint64_scale(timing->elapsed, guint64(kTimedSteps), length)), kTimedSteps};
+}
+
+// Progress for the frame about to be mixed. Collect stream lock held.
+Progress transition_progress(PmfSMPTE *smpte, PmfClockTime timestamp, guint64 duration) {
+  if (smpte->fps_n <= 0 || smpte->fps_d <= 0)
+    return timed_progress(smpte, timestamp, duration);
+  return counted_progress(smpte, duration);
 }
 
 // Draws the mask again when the wipe, depth or size changed. Collect stream lock held.
@@ -156,13 +203,17 @@
   memset(PMF_BUFFER_DATA(out), 0, size);  // the padding of rows the mixing leaves alone
   // The output is timed by the first input; the second's timestamps are not used.
   pmf_buffer_copy_metadata(out, first.get(), PMF_BUFFER_COPY_TIMESTAMPS);
-  // The end is computed anew for each frame, so a changed duration takes effect at once while the
-  // position stays: at position 10, going from 25 frames to 20 moves the wipe from 40% to 50%.
+  // Computed anew for each frame, so a changed duration takes effect at once while the frames or
+  // the time passed stay: at position 10, going from 25 frames to 20 moves the wipe from 40% to
+  // 50%.
+  const Progress progress =
+      transition_progress(smpte, PMF_BUFFER_TIMESTAMP(first.get()), duration);
   pmf::smpte::blend_i420(PMF_BUFFER_DATA(first.get()), PMF_BUFFER_DATA(second.get()),
-                         PMF_BUFFER_DATA(out), smpte->mask, smpte->position,
-                         end_position(smpte, duration), border);
-  // Counting goes on after the transition, where first_frame_share clamps the position and the
-  // second input stays whole. Stopping at G_MAXINT avoids signed overflow.
+                         PMF_BUFFER_DATA(out), smpte->mask, progress.position, progress.end,
+                         border);
+  // Frames are counted with or without a frame rate, and also after the transition, where
+  // first_frame_share clamps the position and the second input stays whole. Stopping at G_MAXINT
+  // avoids signed overflow.
   if (smpte->position < G_MAXINT)
     ++smpte->position;
   pmf_buffer_set_caps(out, PMF_PAD_CAPS(smpte->srcpad));
@@ -174,8 +225,8 @@
 gboolean setcaps(PmfPad *pad, PmfCaps *caps) noexcept {
   PmfSMPTE *smpte = PMF_SMPTE(PMF_PAD_PARENT(pad));
   const PmfStructure *s = pmf_caps_get_structure(caps, 0);
-  // A missing frame rate leaves 0/1, which end_position treats as unknown; a missing width or
-  // height refuses the caps.
+  // A missing frame rate leaves 0/1, with which the transition is measured by timestamps; a
+  // missing width or height refuses the caps.
   gint width = 0, height = 0, fps_n = 0, fps_d = 1;
   if (!pmf_structure_get_int(s, "width", &width) || !pmf_structure_get_int(s, "height", &height))
     return FALSE;
@@ -369,7 +420,9 @@
   pmf_element_add_pad(PMF_ELEMENT(smpte), smpte->sinkpad1);
   // Kept because collected pops by these records; their order makes "sink1" the picture that is
   // wiped away.
-  smpte->data1 = pmf_collect_pads_add_pad(smpte->collect, smpte->sinkpad1, sizeof(PmfCollectData));
+  // The record of "sink1" is larger, to hold the timing of the transition as well.
+  smpte->data1 =
+      pmf_collect_pads_add_pad(smpte->collect, smpte->sinkpad1, sizeof(TimedCollectData));
   smpte->sinkpad2 = pmf_pad_new_from_static_template(&sink2_template, "sink2");
   pmf_pad_set_setcaps_function(smpte->sinkpad2, setcaps);
   pmf_element_add_pad(PMF_ELEMENT(smpte), smpte->sinkpad2);
